The `edit` command has flags for most of what the song job can change, but none for the effects of a single drum voice. The job accepts a volume, pan, tone, space, echo, warmth, nostalgia and chorus dial for each voice, yet a script cannot send them. Please add `--track I --voice-fx NOTE DIAL=VALUE,...` to `edit`. It should set the named dials of that voice and leave its other dials at the values they have in the saved song. An unknown dial or a value that isn't a number should be a usage error before the song is opened. The usage text should list the flag.

The song job already has what is needed. `SongJob::setVoiceFx` takes a track, a voice and a `VoiceFx`, and there is an operation code for it, `drumEffects`. The `edit` command never calls it. The parser list in `setterFlag` runs from `silenceFlag` to `sungVocalFlag` and holds no parser for voice effects, and the usage text offers none either. Asking for the bare operation would not help, because the operation reads its values from the `voiceFx` store and somebody has to fill that store first.

A setter parser fits better than another optional value next to `--grains` or `--tune`. Those values accompany an operation the user names separately, whereas `setVoiceFx` stores the effects and queues the edit in one holding of the job's lock. The parser can therefore follow the same pattern as `varyFlag`: return an empty function without the flag, otherwise parse everything at once and return a call that holds copies of the parsed values.

The form of the argument needs some thought. `--grains` takes a fixed row of numbers, and I could do the same here, but a voice has eight dials, so with the note that makes nine words whose order nobody remembers. It would also force the user to repeat seven values in order to change one. Named pairs in one word, such as `volume=0.2,pan=-0.5`, read clearly in a script and let the user leave dials out. A JSON file would work too, but it is heavy for a change that is often a single number.

Leaving dials out raises the question of what they become. `setVoiceFx` takes a whole `VoiceFx`, so starting from a default one would silently reset every dial the user didn't mention to 0. I start from the effects the voice has in the open song instead. They are known only once the job is open, so the lookup in `openSongCopy()` belongs inside the returned call, while all the text parsing stays outside it. A part keeps only non-default entries in its `voiceFx` map, so a voice without an entry correctly starts from a default `VoiceFx`.

Take `--track 2 --voice-fx 36 volume=0.2,pan=-0.5` on a voice whose saved effects have `space` at 0.4 and everything else at 0. Today no parser in the list recognises the flag, so `setterFlag` ends at its final `return {}` unless some other flag asks for an edit. With the new parser, the job receives voice 36 with `volume` 0.2, `pan` -0.5 and `space` still 0.4, and the five other dials stay at 0.

Now take `--voice-fx 36 reverb=0.3`. There is no dial named `reverb`, so the lookup in the dial table fails and the command ends with a `UsageError` that lists the eight names. The same happens for `volume:0.2`: without an equals sign the whole text is taken as the name and the value is empty. A trailing comma produces an empty pair, which is refused too, and an empty second word leaves no changes and gets the same message. If one dial is named twice, the later value wins, which is harmless.

Values go through `isNumber`, which refuses text with characters that can't belong to a number. I also test the value after it is narrowed to `float`, because 1e300 is finite as a `double` but not in the type a dial holds. I don't clamp the dials to a range, since `VoiceFx` states none and an invented limit could refuse settings the job accepts. The note is different: a drum voice is a MIDI note, so anything outside 0 to 127 is a usage error.

The track needs care because the new call indexes `song.parts`. `trackOption` accepts negative numbers, and a large number can only be judged once the song is open. I look up the current effects only when the track is inside the list and otherwise pass the request on unchanged, so that the job decides about an invalid track just as it does for the other setters. Refusing it is probably what the job does, and `edit` should then report that nothing changed.

The flag takes two words, so it also needs an entry in the table of `optionWordCount`. The second word arrives as a positional one, and without the entry `optionWords` would not hand it to this flag. A count of 2 gives the parser the note and the pairs. The usage text gets the flag together with the dial names, because otherwise a user would learn them on the command line only from a usage error.

A test should open a song with drums, set two dials on a voice that already has a third one set, and read back all three. It should also check that another voice's effects survive. The store is keyed by track and then by voice, so the edit probably merges voice by voice, but that still has to be checked. An unknown dial, a value such as `loud`, a note of 128 and a missing `--track` should each raise a `UsageError` and leave the saved song untouched.

@@ -87,7 +87,8 @@
         // its words to another option.
         static const std::map<juce::String, int> counts{ { "region", 2 },    { "grains", 5 },    { "tune", 5 },  { "drum", 2 },
                                                          { "silence", 2 },   { "copy-bars", 4 }, { "move", 3 },  { "vary", 2 },
-                                                         { "from-take", 2 }, { "flip", 4 },      { "layer", 3 }, { "rename-group", 2 } };
+                                                         { "from-take", 2 }, { "flip", 4 },      { "layer", 3 }, { "rename-group", 2 },
+                                                         { "voice-fx", 2 } };
         if (name == "sections")
             return 2;
         auto found = counts.find (name);
@@ -286,6 +287,35 @@
         // The rate is the one whole number of the five; a fraction typed here is dropped.
         g.grainRate = words[4].getIntValue();
         return g;
+    }
+
+    /** One dial of a drum voice's effects and the value it gets. */
+    using DialChange = std::pair<float VoiceFx::*, float>;
+
+    /** The second word of --voice-fx: DIAL=VALUE pairs with commas between them. */
+    std::vector<DialChange> voiceFxDials (const juce::String& text)
+    {
+        static const std::map<juce::String, float VoiceFx::*> dials{
+            { "volume", &VoiceFx::volume }, { "pan", &VoiceFx::pan },       { "tone", &VoiceFx::tone },           { "space", &VoiceFx::space },
+            { "echo", &VoiceFx::echo },     { "warmth", &VoiceFx::warmth }, { "nostalgia", &VoiceFx::nostalgia }, { "chorus", &VoiceFx::chorus }
+        };
+        const UsageError wrong ("--voice-fx takes NOTE DIAL=VALUE,... with the dials volume, pan, tone, space, echo, warmth, "
+                                "nostalgia and chorus");
+        std::vector<DialChange> changes;
+        for (auto& pair : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            // Without an equals sign the value is empty, which isNumber refuses.
+            const auto found = dials.find (pair.upToFirstOccurrenceOf ("=", false, false).trim());
+            const auto word = pair.fromFirstOccurrenceOf ("=", false, false).trim();
+            // Tested again as a float, the type of a dial: 1e300 is finite only as a double.
+            const auto value = (float) word.getDoubleValue();
+            if (found == dials.end() || !isNumber (word) || !std::isfinite (value))
+                throw wrong;
+            changes.emplace_back (found->second, value);
+        }
+        if (changes.empty())
+            throw wrong;
+        return changes;
     }
 
     //==============================================================================================
@@ -501,6 +531,35 @@
         return [=] (SongJob& job) { job.changeSection (n[0], (SongJob::VaryKind) n[1]); };
     }
 
+    /** --voice-fx NOTE DIAL=VALUE,...: the effects of one drum voice; dials left out keep their values. */
+    Setter voiceFxFlag (const Args& args)
+    {
+        if (!args.has ("voice-fx"))
+            return {};
+        const auto words = optionWords (args, "voice-fx");
+        const int voice = wholeNumber (words[0], "voice-fx");
+        if (voice < 0 || voice > 127)
+            throw UsageError ("--voice-fx takes a drum note from 0 to 127");
+        const auto changes = voiceFxDials (words[1]);
+        const int track = trackOption (args);
+        return [=] (SongJob& job)
+        {
+            // The job takes all eight dials at once, so the voice's present ones are the start. A
+            // track out of range is left for the job to judge.
+            VoiceFx fx;
+            const auto song = job.openSongCopy();
+            if (track >= 0 && track < (int) song.parts.size())
+            {
+                const auto& voices = song.parts[(size_t) track].voiceFx;
+                if (const auto found = voices.find (voice); found != voices.end())
+                    fx = found->second;
+            }
+            for (const auto& [dial, value] : changes)
+                fx.*dial = value;
+            job.setVoiceFx (track, voice, fx);
+        };
+    }
+
     /** --from-take K J [--track T]: without a track, the one the mix-takes menu would send. */
     Setter fromTakeFlag (const Args& args)
     {
@@ -749,7 +808,8 @@
         if (auto setter = resoundFlag (args))
             return setter;
         for (auto* parse : { silenceFlag, copyBarsFlag, moveFlag, duplicateFlag, sliceFlag, add808Flag, instrumentFlag, midiTrackFlag,
-                             varyFlag, fromTakeFlag, removeFlag, arrangeFlag, bpmFlag, keyFlag, hookFlag, tunedVocalFlag, sungVocalFlag })
+                             varyFlag, voiceFxFlag, fromTakeFlag, removeFlag, arrangeFlag, bpmFlag, keyFlag, hookFlag, tunedVocalFlag,
+                             sungVocalFlag })
             if (auto setter = parse (args))
                 return setter;
         return {};
@@ -943,6 +1003,7 @@
           "KIND FIRST COUNT [--text WORDS] | --midi-track SOUND [--text WORDS] [--sample FILE] [--grain-settings "
           "JSON]"
           " | --vary SECTION KIND (0 hit harder, 1 breakdown, 2 build) | --from-take K J [--track T] | --track I --remove"
+          " | --track I --voice-fx NOTE DIAL=VALUE,... (volume, pan, tone, space, echo, warmth, nostalgia, chorus)"
           " | --track I --chain FILE.json | --tracks I,J,... --group NAME | --track I --split TICK [--off]"
           " | --track I --lock on|off | --track I --colour ARGB | --track I --rename NAME | --rename-group OLD NEW"
           " | --arrange FILE.json | --bpm B | --key K [--minor] | --hook | --vocal-chops [FILE] | --tuned-vocal FILE [--hard]"
